The control-input fuzz target states some facts twice: the keyboard mode is tested in two places, the run start is spelled out field by field for two readers, and the source-matrix table size is worked out twice. State each once, with unchanged behaviour, so that the set-up cannot drift apart.

`read_control_input` prepares its two input modes in two separate steps. An `if` on `keyboard_mode` either removes "CONTROL" or writes it, and a conditional expression then tests the same flag again to decide what the `keyboard` stream holds. Further down, the five start fields of `run` are passed one by one to `read_pollutant_emissions` and then listed again to build the `RunStartDate` that `conset` takes. The matrix branch also converts `locations.size()` to a capacity separately from the `dirt.resize` call that uses the same size. Nothing is wrong today, but a change to one half of any pair could miss the other, and the target would then exercise a combination that no run has.

I declare `keyboard` empty before the branch and fill it with `str(text)` in the keyboard arm, so each arm holds everything its mode needs. I build `start` before the pollutants are read and pass its members to `read_pollutant_emissions`. That function takes separate integers and a bool, so handing it the struct would mean changing its declaration, which is not worth it for a fuzz target. The capacity comes from `dirt.size()` after the resize, which ties it directly to the table it limits, and it can be `const`.

With `keyboard_mode` true and a text of "00 00 00 00", the stream holds that text and "CONTROL" is removed, before and after. With it false, the file gets the text and the stream is empty in both forms; a default-constructed `istringstream` reads like one built from an empty string. With `matrix_mode` true and three locations, `dirt` has three records and `capacity` is 3 either way. Without matrix mode, `dirt` stays empty at that point and `capacity` is `INT32_MAX`.

If `locations` is empty in matrix mode, both forms give a capacity of 0. Building `start` earlier is safe because `runset` has already run, and the calls between there and `conset` receive only copies of the `run` fields. The order of the reader calls does not move, so existing corpus inputs should keep their meaning. A check should cover both values of each flag, since those are the branches being rearranged.

@@ -25,12 +25,13 @@
 namespace {
 
 void read_control_input(const std::string& text, bool keyboard_mode, bool matrix_mode, orv::TextOut& console) {
+    std::istringstream keyboard;
     if (keyboard_mode) {
         std::filesystem::remove("CONTROL");
+        keyboard.str(text);
     } else {
         orv::fuzz::write_input("CONTROL", text);
     }
-    std::istringstream keyboard(keyboard_mode ? text : std::string());
     orv::ControlInput ctl;
     orv::RunControl run;
     std::vector<orv::SourceLocation> locations;
@@ -42,17 +43,14 @@
         orv::runset(ctl, locations, run);
         int32_t numtyp = orv::read_pollutant_count(ctl);
         const orv::SourceLocation first = locations.empty() ? orv::SourceLocation{} : locations[0];
-        int32_t capacity = INT32_MAX;
-        if (matrix_mode) {
-            dirt.resize(locations.size());
-            capacity = static_cast<int32_t>(locations.size());
-        }
-        orv::read_pollutant_emissions(ctl, dirt, numtyp, run.start_year, run.start_month, run.start_day,
-                                      run.start_hour, run.backward, capacity);
+        const orv::RunStartDate start{run.start_year, run.start_month, run.start_day, run.start_hour, run.backward};
+        if (matrix_mode) dirt.resize(locations.size());
+        const int32_t capacity = matrix_mode ? static_cast<int32_t>(dirt.size()) : INT32_MAX;
+        orv::read_pollutant_emissions(ctl, dirt, numtyp, start.year, start.month, start.day, start.hour, start.backward,
+                                      capacity);
         int32_t n = orv::read_concentration_grid_count(ctl);
         grids.assign(static_cast<size_t>(std::max(n, 0)), orv::ConcentrationGrid{});
         float spacing = 1.0e6f;
-        const orv::RunStartDate start{run.start_year, run.start_month, run.start_day, run.start_hour, run.backward};
         orv::conset(ctl, grids, start, first, run.model_top, 1, spacing);
         orv::depset(ctl, dirt, numtyp, sw);
     } catch (const orv::RunStop&) {
